When the engine disables the table button that has the keyboard focus, the focus is not passed to any other window. Keystrokes then have no enabled window to go to, and the keyboard can seem dead until the player clicks the table again.

The main window should have the focus while such a button is disabled. When the button is enabled again it should get the focus back, so that a player who works it from the keyboard can carry on. If the focus has gone somewhere other than the main window by then, it should stay there.

`EnableButton` resolves the `TableButton` to a window handle and passes it straight to `EnableWindow`. That call changes whether the button accepts input, but it does not choose a new window for the keyboard focus. A push button takes the focus when it is clicked, so the button the player has just used is often the one the engine disables next. From that moment the keystrokes have no enabled window to go to.

The effect goes beyond Space no longer pressing the button. When no window has the focus, Windows sends keystrokes to the active window as system key messages, and accelerators defined for plain keys do not match those. The main window procedure may already take the focus after some commands, and that still has to be checked. Even so, the host should not depend on it, because the engine can also disable buttons from a timer tick, where no button command is being handled.

Take `EnableButton(DealButton, false)` while the deal button has the focus. Under the present lines the button is disabled and nothing else receives the focus. A later `EnableButton(DealButton, true)` makes the button usable again, but the focus does not come back to it. Under the new lines the first call moves the focus to `gShell.mainWindow` and then disables the button. The second call enables it and gives it the focus again, provided the main window still has it.

The smallest remedy is to send the focus to the main window and leave it there. That keeps the keyboard alive, but a player who presses a button with Space would have to click it again each time it had been disabled. Passing the focus to the next enabled button is worse, because a repeated Space could then trigger an action the player did not choose. The main window is a neutral place to wait, and remembering one button is enough to undo the move.

The order of the calls matters in both directions. The focus has to leave while the button is still enabled, so that there is no moment when a disabled window holds it. It can return only after `EnableWindow` has enabled the button, since a disabled window cannot take the focus. `EnableButton` therefore does its focus work before the call when disabling and after it when enabling. `SetFocus` also sends messages synchronously, so I update the remembered handle before calling it. Code that runs in response then finds the record already settled.

Null handles need care. `ButtonWindow` returns null for a slot outside the valid range, and `GetFocus` returns null when no window of the thread has the focus. A bare comparison would treat those two nulls as a match and move the focus for a button that does not exist. `HasFocus` therefore requires a real handle before it compares. `ReturnFocus` uses the same check for the main window, and it also rejects a null button before comparing it with the remembered handle, which is null when nothing is owed.

The player can move on while a button is disabled. Suppose the deal button gave up the focus and the player then clicks the hold button of slot 2. When the deal button is enabled again, the main window does not have the focus, so the focus stays on the hold button and the deal button's claim is dropped. The same rule protects a message box: if its own button has the focus when the engine enables a table button, the box keeps it. If the program is in the background at that moment, the focus is not returned either, which is better than trying to take it.

One remembered handle is sufficient because only one window can have the focus at a time. Disabling several buttons in a row records only the one that had it, and the others pass through `HasFocus` without effect. If another button later gains the focus and is disabled in its turn, it replaces the earlier record, so the most recently used button is the one that gets the focus back. Enabling any other button leaves the record alone. The payoff code enables `MaxButton`, for example, and that must not draw the focus to it unless it was the button that gave the focus up.

The handle belongs in `Win32GameHost`, because the engine's interface speaks only of enabling and disabling, and focus is a matter for the window system. The callers and the `GameHost` interface need no change. The class comment does need one, since it says that every request is merely forwarded, and enabling a button now does a little more than that.

A test on a real, active window should focus the deal button, disable it, and expect `GetFocus` to return the main window; enabling it should then restore the focus. A second case should move the focus to a hold button in between and expect it to remain there. A third should disable a button that does not have the focus and expect no movement. An out-of-range slot, disabled while no window has the focus, should also leave the focus untouched, because that pins down the null comparison.

@@ -1,5 +1,6 @@
 // The engine's requests carried out on the main window: drawing, the
-// buttons, timer 6, the menus, the message boxes, the sounds and the clock.
+// buttons and their keyboard focus, timer 6, the menus, the message boxes,
+// the sounds and the clock.
 #include <windows.h>
 
 #include <ctime>
@@ -29,8 +30,15 @@
     return static_cast<HWND>(gSlots[slot].button);
 }
 
+// Whether this window has the keyboard focus. A null handle never has it, although GetFocus also
+// gives null when no window of the thread has the focus.
+bool HasFocus(HWND window) {
+    return window != nullptr && GetFocus() == window;
+}
+
 // Every engine request is forwarded to the presentation layer or to a Win32 call on
-// gShell.mainWindow.
+// gShell.mainWindow or one of its buttons. The host keeps one thing of its own: which disabled
+// button is to get the keyboard focus back.
 class Win32GameHost : public GameHost {
 public:
     void DrawCard(int slot) override { ::DrawCard(slot); }
@@ -51,7 +59,12 @@
     void FlashMessageLine() override { ::FlashMessageLine(); }
 
     void EnableButton(TableButton button, bool enable) override {
-        EnableWindow(ButtonWindow(button), enable ? TRUE : FALSE);
+        HWND window = ButtonWindow(button);
+        // EnableWindow passes the focus to no other window. It has to leave while the button is
+        // still enabled, and it can return only once the button is enabled again.
+        if (!enable) MoveFocusToMainWindow(window);
+        EnableWindow(window, enable ? TRUE : FALSE);
+        if (enable) ReturnFocus(window);
     }
 
     void SetButtonCaption(TableButton button, const char* caption) override {
@@ -83,6 +96,27 @@
     void PlayWaveSync(const char* name) override { ::PlayWaveSync(gShell.instance, name); }
     // Whole seconds from the C library clock.
     int64_t CurrentTimeSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
+
+private:
+    // If this button has the focus, the main window gets it and the button is remembered, so that
+    // keystrokes still reach an enabled window while the button is disabled.
+    void MoveFocusToMainWindow(HWND button) {
+        if (!HasFocus(button)) return;
+        // Recorded first: SetFocus sends messages before it returns.
+        focusButton = button;
+        SetFocus(gShell.mainWindow);
+    }
+
+    // Gives the focus back to the button that MoveFocusToMainWindow took it from. If the main
+    // window no longer has the focus, it stays where it is and the button's claim is dropped.
+    void ReturnFocus(HWND button) {
+        if (button == nullptr || button != focusButton) return;
+        focusButton = nullptr;
+        if (HasFocus(gShell.mainWindow)) SetFocus(button);
+    }
+
+    // The disabled button that is to get the focus back; null when there is none.
+    HWND focusButton = nullptr;
 };
 
 Win32GameHost gWin32Host;
